With verification on, a TLS dial fails the certificate check when the server name is correct but written in a form that certificates do not use. Three such forms are a fully qualified name with its final dot ("db.example.com."), an IPv6 address in brackets ("[::1]") and an IPv6 address with a zone ("fe80::1%eth0"). All three are also sent as SNI exactly as written, although SNI carries no final dot and no addresses. These spellings should be checked, and SNI sent or omitted, as for the plain name or address. Other names must behave as they do now.

setTlsPeerName uses options.serverName exactly as it arrives. It asks isIpLiteral whether the string is an address. If it is not, the string goes out as SNI and, with verify set, into SSL_set1_host. If it is an address, no SNI is sent and the string goes to X509_VERIFY_PARAM_set1_ip_asc. That works only when the caller writes the name the way a certificate does.

Three ordinary spellings break this. A final dot marks a DNS name as fully qualified, but certificates list names without it and SNI is defined without it, so OpenSSL compares "db.example.com." with "db.example.com" and finds no match. Brackets come from the host:port notation, and a zone such as "%eth0" only selects a local interface. inet_pton rejects both, so isIpLiteral returns false and an address is handled as a DNS name. The comment on isIpLiteral already says that "[::1]" does not count as a literal, but setTlsPeerName does nothing to make up for it.

Both stream kinds call setTlsPeerName with their options, so the right place for the correction is here, where the name meets OpenSSL. Stripping in each caller would duplicate the rule, and the two could drift apart. Some caller may already strip brackets, which still has to be checked, but a bare address passes through the new step unchanged, so that would do no harm. I also don't want to make isIpLiteral itself accept the decorated forms: its true result would then send "[::1]" to X509_VERIFY_PARAM_set1_ip_asc, which needs the bare address. So isIpLiteral stays strict, and a separate helper, certificateName, produces the string that is both classified and passed on.

The helper must not take apart strings that merely resemble an address. It removes brackets and zone on a copy, and uses that copy only if what remains is an IPv6 literal. For that I split the AF_INET6 test out of isIpLiteral into isIpv6Literal. "[db.example.com]" and "[10.0.0.1]" therefore stay as they are, since brackets have no meaning around a name or an IPv4 address, and a name containing a percent sign is not cut short.

The final dot needs one guard. A server name of just "." would become empty, and SSL_set1_host treats an empty string as no name to check, which is very different from a name that fails to match. So the dot is dropped only from strings longer than one character, and only one dot is dropped. An empty serverName stays empty and is handled as it is today: no SNI, and an empty string for SSL_set1_host.

Some values show the difference. With "db.example.com." the present code sends SNI "db.example.com." and checks for that same string; the new code uses "db.example.com" for both. With "[fe80::1%eth0]" the present code sends the whole string as SNI and looks for it among the DNS names; the new code sends no SNI and matches fe80::1 against the certificate's IP entries. "10.0.0.1." loses its dot before it is classified, so it becomes the address 10.0.0.1 and also goes out without SNI. "db.example.com" and "::1" give the same calls as before.

Since the name is now computed once, setTlsPeerName can also classify it once and use that answer for both the SNI decision and the check. That keeps the two from ever disagreeing about the same string. The overview comment at the top should mention the step too, because it describes how the peer name gets onto a session. The context key is unaffected, as the name is not part of it.

A test can create an SSL from a context, call setTlsPeerName and read the SNI back with SSL_get_servername: "db.example.com" for the dotted name, and null for "[::1]" and "fe80::1%eth0". Handshakes against certificates with a matching DNS name and a matching IP entry should pin down the check itself. The lone "." deserves its own case, showing that it still fails to match rather than passing unchecked.

@@ -2,8 +2,9 @@
  * Builds OpenSSL client contexts and prepares single sessions for the certificate check. Contexts
  * sit in one process-wide map behind a mutex, and requests with equal settings share one. The peer
  * name is not part of the key, because it is set on each session, after the session is made from
- * the context and before its handshake. Once a handshake has failed, the session's verify result
- * is turned into text.
+ * the context and before its handshake. It is first brought to the form that certificates use: an
+ * IPv6 address without brackets or zone, a DNS name without its final dot. Once a handshake has
+ * failed, the session's verify result is turned into text.
  */
 #include "sidecars/common/tls_client.h"
 
@@ -19,11 +20,16 @@
 namespace ombrix::sidecars {
 namespace {
 
-// Takes bare addresses only: "::1" counts as a literal, "[::1]" does not.
+bool isIpv6Literal(const std::string& host) {
+  in6_addr a6;
+  return inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Takes bare addresses only: "::1" counts as a literal, "[::1]" does not. Server names go through
+// certificateName first, which makes such an address bare.
 bool isIpLiteral(const std::string& host) {
-  in6_addr a6;
   in_addr a4;
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || isIpv6Literal(host);
 }
 
 constexpr auto kContextLifetime = std::chrono::minutes(5);
@@ -46,6 +52,19 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
   return ctx;
+}
+
+// The server name as a certificate would carry it: "[fe80::1%eth0]" gives "fe80::1", and
+// "db.example.com." gives "db.example.com". Anything else is returned as it is.
+std::string certificateName(const std::string& serverName) {
+  std::string address = serverName;
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  // The zone only selects a local interface, so no certificate names it.
+  address = address.substr(0, address.find('%'));
+  if (isIpv6Literal(address)) return address;
+  // A lone "." stays, because OpenSSL takes an empty name to mean that there is none to check.
+  if (serverName.size() > 1 && serverName.ends_with('.')) return serverName.substr(0, serverName.size() - 1);
+  return serverName;
 }
 
 }  // namespace
@@ -85,12 +104,13 @@
 }
 
 void setTlsPeerName(SSL* ssl, const TlsClientOptions& options) {
-  if (!options.serverName.empty() && !isIpLiteral(options.serverName))
-    SSL_set_tlsext_host_name(ssl, options.serverName.c_str());
+  const std::string peerName = certificateName(options.serverName);
+  const bool isAddress = isIpLiteral(peerName);
+  if (!peerName.empty() && !isAddress) SSL_set_tlsext_host_name(ssl, peerName.c_str());
   if (options.verify) {
     // An address is matched against the certificate's IP entries, a name against its DNS names.
-    if (isIpLiteral(options.serverName)) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), options.serverName.c_str());
-    else SSL_set1_host(ssl, options.serverName.c_str());
+    if (isAddress) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peerName.c_str());
+    else SSL_set1_host(ssl, peerName.c_str());
   }
 }
 
